The document tests leave much of the documented behaviour unchecked. Nothing opens a document for editing, asks for child types directly, or creates a document with a number chosen by the caller. Stored tax, discount and unit figures are not compared with what was handed over, and no test shows that the list goes by date before id. A mistake there would show up only in the forms. Please cover these cases, along with updates that change the party, updates of cancelled documents, repeated items in order progress and unknown ids. Keep the existing checks.

The functions under test form the executor side of the document queries: creating, updating, cancelling, listing, linking and reading back. The present tests exercise several of them, but `documentForEdit`, `documentLinesWithItems`, `activeChildTypes` and `createDocumentVoucher` are never called directly. The forms depend on these results, so an error in one of them would reach a user before it reached a test. I want to cover them in the same fixture, against the same temporary database.

The second gap is in the figures. The default test line is an untaxed one in which the taxable value and the line total are the same number. If the store wrote `taxableValue` into the column for `lineTotal`, a line of 2 at 10 would give 20 in both fields, and no comparison could tell. Discount, tax and description are not set on any line either, so losing them would go unnoticed.

For that I need a line whose figures differ from each other where the arithmetic allows it. Four at 25 is 100, less 10 percent is 90, and tax at 10 percent adds 9, which makes the line total 99. Within one state the tax is split into 4.5 and 4.5; between states it is a single 9 in `igst`. A unit factor of 12 makes the base quantity 48 instead of 4. With the two kinds of line in one document, each tax field has a value other than zero somewhere.

I keep these figures consistent on purpose. Arbitrary distinct numbers would separate `cgst` from `sgst` as well, but they would describe a line that no form produces, and the test would break if the store ever began to check the arithmetic. The price is that a swap of `cgst` and `sgst` stays invisible, because both are 4.5. I accept that, and the values are also exact in binary, so plain equality is safe.

To compare a stored line with the one handed over, I turn the `VoucherLine` back into a `DocumentLine` and use its defaulted equality. The alternative is a dozen separate expectations in every test, which is easy to leave incomplete. The conversion drops only the row id, the voucher id and the variant, so the create test checks the voucher id and the absent variant on their own. The second line carries no description, which shows that an absent text comes back absent.

Creation with a caller's own number has its own contract: the number and the document number are written as given. I use 42 with a document number that no numbering rule would be likely to produce, and 7 with no document number at all. The first must come back character for character, the second without a document number. The same function must also refuse an empty list of lines, so I add that refusal next to the existing count of `vouchers`, with the message for `delivery_challan` spelled out and the count taken again.

For updates, the contract says that party, date, figures and notes are rewritten. I move a document to a second party, change its figures and replace its line with a taxed one. A second quotation is left alone and compared whole afterwards, both row and lines. That catches a delete or an update whose condition is too wide, which a test with a single document cannot catch.

An update also has to keep the status, and the interesting status is the cancelled one. If the update wrote "active" along with the other columns, a cancelled quotation would quietly return to life. So I cancel a document, update its total to 60, and expect the new total with the status still "cancelled". I do not expect anything about the stored reason after the update, since the contract for updating does not mention it.

Cancelling itself only marks the document. The loop over the three reasons already compares status, reason and time, so the natural addition there is to take the lines before the cancellation and compare them after it. This costs two statements and covers all three cases at once.

The linking test that exists ends with one active child and its two lines. It says nothing about the order of several children or about vouchers two steps away. I create a challan, a sale and a `grn` from one order, plus a further challan made from the first challan. The order must give three children in id order, the sale with no lines because none were stored, and the further challan must appear only under its own parent. For `activeChildTypes` I ask about three ids, and the one whose only child is cancelled must be missing from the result and not mapped to an empty set.

These tests need a sale that names a source voucher, and the list test already builds one inline. I move that construction into the fixture and use it in all places. The values stay as they are: type "sale", number 1, the date `kDay` and a total of 10, with the source id passed in. The list test keeps its expectations unchanged.

The list needs documents whose date order differs from their id order. I create one at two days after `kDay`, then one at two days before, then one on `kDay` itself. A list sorted by descending id alone would give middle, earliest, latest, while the documented order is latest, middle, earliest. The middle one is cancelled and has to stay in the list. I compare the row fields with the stored voucher, give the earliest a source so that `sourceVoucherId` is not always absent, and check a limit of 2, a limit above the row count and a type with no documents.

Order progress reports moved quantities per item, and the forms probably spread them over the lines with `shareMovedOverLines`. The present expectations check the sums, 7 and 5, with each item on its own line. I add an order with 5 of one item, 1 of another and 3 more of the first, and two challans moving 4 and 2. The total of 6 must spread as 5, 0 and 1. Asked for `grn`, the same order must give three zeros. I compare shares and not the map there, because an item with nothing moved could be absent or zero. An unknown id must give no order, no lines and nothing moved.

Opening a document for editing should pin the row, the party and the lines in stored order, each paired with its own item, including an item that occurs twice. I check the items by id, which is enough to expose a wrong join. `documentLinesWithItems` promises the same lines, so one loop serves both results. A document without a party must still open, and an unknown id must give nothing. All expectations rest on the documented contracts, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbered documents such as quotations, sales orders and delivery challans are
- * created, changed, cancelled, listed and followed through to the vouchers made from them. Each
+ * created, changed, cancelled, listed, opened for editing and followed through to the vouchers
+ * made from them, and that the stored figures are the ones that were handed over. Each
  * database test starts from a fresh temporary database with two items and one party, sends its
  * calls through the fixture's executor wrapper, and then reads the stored rows back to compare
  * them. Parent and child documents are tied by a source voucher id, which the linking, listing and
@@ -96,6 +97,66 @@
                 .id;
         });
     }
+    // A line whose figures differ wherever the arithmetic allows it: 4 at 25 less 10 percent is 90,
+    // and tax at 10 percent adds 9, in two halves within one state or whole between states. The
+    // unit factor of 12 sets the base quantity apart from the quantity.
+    static DocumentLine taxedLine(int64_t item, bool withinState)
+    {
+        DocumentLine l = line(item, 4, 25);
+        l.description = QStringLiteral("Picked by hand");
+        l.discountPct = 10;
+        l.gstRate = 10;
+        l.taxableValue = 90;
+        l.cgst = withinState ? 4.5 : 0.0;
+        l.sgst = withinState ? 4.5 : 0.0;
+        l.igst = withinState ? 0.0 : 9.0;
+        l.lineTotal = 99;
+        l.unitFactor = 12.0;
+        l.baseQty = 48.0;
+        return l;
+    }
+    // Turns a stored line back into the form in which it was handed over, so that one comparison
+    // covers all its figures. The ids of the row and its voucher and the variant have no place
+    // there.
+    static DocumentLine asHandedOver(const VoucherLine &stored)
+    {
+        DocumentLine l;
+        l.itemId = stored.itemId;
+        l.description = stored.description;
+        l.qty = stored.qty;
+        l.rate = stored.rate;
+        l.discountPct = stored.discountPct;
+        l.gstRate = stored.gstRate;
+        l.taxableValue = stored.taxableValue;
+        l.cgst = stored.cgst;
+        l.sgst = stored.sgst;
+        l.igst = stored.igst;
+        l.lineTotal = stored.lineTotal;
+        l.unitCode = stored.unitCode;
+        l.unitFactor = stored.unitFactor;
+        l.baseQty = stored.baseQty;
+        return l;
+    }
+    int64_t createOn(const QDateTime &date, const QString &type, std::optional<int64_t> source = std::nullopt)
+    {
+        DocumentHeader h = header();
+        h.date = date;
+        return run([&](sql::Executor &ex) {
+            return createNumberedDocument(ex, db(), type, numberingFor(type, {}), h, {line(itemId, 1)}, std::nullopt,
+                                          source)
+                .id;
+        });
+    }
+    // Written straight through the table, without lines, because a sale is not a document. Its
+    // number is fixed, so call this once per test.
+    int64_t insertSaleFrom(int64_t source)
+    {
+        return run([&](sql::Executor &ex) {
+            VouchersChanges rest;
+            rest.sourceVoucherId = std::optional<int64_t>(source);
+            return db().vouchers().insert(ex, VouchersChanges::insert("sale", 1, kDay, 10, rest));
+        });
+    }
     // The lookup result is dereferenced without a check, so the id must belong to a stored
     // voucher.
     Voucher voucher(int64_t id)
@@ -146,6 +207,17 @@
     }
     // One count after the loop covers all three types, since a voucher left behind by any of them
     // would still be there.
+    EXPECT_EQ(count("vouchers"), 0);
+
+    // The function that takes the number from its caller refuses in the same words.
+    try {
+        run([&](sql::Executor &ex) {
+            return createDocumentVoucher(ex, db(), "delivery_challan", 1, std::nullopt, header(), {});
+        });
+        FAIL() << "created without lines under a given number";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "A delivery_challan needs at least one line");
+    }
     EXPECT_EQ(count("vouchers"), 0);
 
     const int64_t id = create("quotation");
@@ -184,6 +256,54 @@
     EXPECT_FALSE(lines[0].itemVariantId);
     // Nothing posts.
     EXPECT_EQ(count("journal_entries"), 0);
+}
+
+TEST_F(Documents, CreateStoresTheFiguresOfHeaderAndLinesAsGiven)
+{
+    DocumentHeader h = header(198.5);
+    h.subtotal = 180;
+    h.taxAmount = 18;
+    h.roundOff = 0.5;
+    std::vector<DocumentLine> given{taxedLine(itemId, true), taxedLine(otherItemId, false)};
+    // An absent description has to come back absent.
+    given[1].description = std::nullopt;
+    const int64_t id = run([&](sql::Executor &ex) {
+        return createNumberedDocument(ex, db(), "quotation", numberingFor("quotation", {}), h, given).id;
+    });
+    const Voucher v = voucher(id);
+    EXPECT_EQ(v.date, kDay);
+    EXPECT_EQ(v.subtotal, 180);
+    EXPECT_EQ(v.taxAmount, 18);
+    EXPECT_EQ(v.roundOff, 0.5);
+    EXPECT_EQ(v.total, 198.5);
+    const auto lines = linesOf(id);
+    ASSERT_EQ(lines.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(asHandedOver(lines[i]), given[i]) << "line " << i;
+        EXPECT_EQ(lines[i].voucherId, id);
+        EXPECT_FALSE(lines[i].itemVariantId);
+    }
+}
+
+TEST_F(Documents, CreateUnderAGivenNumberWritesNumberAndDocNoUnchanged)
+{
+    const int64_t quote = create("quotation");
+    const auto make = [&](int64_t number, const std::optional<QString> &docNo) {
+        return voucher(run([&](sql::Executor &ex) {
+            return createDocumentVoucher(ex, db(), "sales_order", number, docNo, header(), {line(itemId, 2)},
+                                         std::nullopt, quote);
+        }));
+    };
+    const Voucher named = make(42, QStringLiteral("By hand/42-A"));
+    EXPECT_EQ(named.type, QStringLiteral("sales_order"));
+    EXPECT_EQ(named.number, 42);
+    EXPECT_EQ(named.docNo, QStringLiteral("By hand/42-A"));
+    EXPECT_EQ(named.sourceVoucherId, quote);
+    EXPECT_EQ(linesOf(named.id).size(), 1u);
+    // Without a document number none is made up from the number.
+    const Voucher unnamed = make(7, std::nullopt);
+    EXPECT_EQ(unnamed.number, 7);
+    EXPECT_FALSE(unnamed.docNo);
 }
 
 TEST_F(Documents, NewFinancialYearWithResetStartsAgainAtTheStartNumber)
@@ -253,6 +373,47 @@
     EXPECT_EQ(lines[1].qty, 4);
 }
 
+TEST_F(Documents, UpdateMovesPartyAndFiguresAndLeavesOtherDocumentsAlone)
+{
+    // The same type and party as the updated document, so only the id tells the two apart.
+    const int64_t bystander = create("quotation");
+    const Voucher bystanderRow = voucher(bystander);
+    const auto bystanderLines = linesOf(bystander);
+    const int64_t id = create("quotation");
+    const int64_t otherParty = run([&](sql::Executor &ex) {
+        return db().parties().insert(ex, PartiesChanges::insert("Second Traders"));
+    });
+    DocumentHeader h = header(99.5);
+    h.partyId = otherParty;
+    h.subtotal = 90;
+    h.taxAmount = 9;
+    h.roundOff = 0.5;
+    h.notes = QStringLiteral("second");
+    const DocumentLine replacement = taxedLine(otherItemId, false);
+    run([&](sql::Executor &ex) { updateDocumentVoucher(ex, db(), id, h, {replacement}); return 0; });
+    const Voucher after = voucher(id);
+    EXPECT_EQ(after.partyId, otherParty);
+    EXPECT_EQ(after.subtotal, 90);
+    EXPECT_EQ(after.taxAmount, 9);
+    EXPECT_EQ(after.roundOff, 0.5);
+    EXPECT_EQ(after.total, 99.5);
+    EXPECT_EQ(after.notes, QStringLiteral("second"));
+    const auto lines = linesOf(id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(asHandedOver(lines[0]), replacement);
+    EXPECT_EQ(voucher(bystander), bystanderRow);
+    EXPECT_EQ(linesOf(bystander), bystanderLines);
+}
+
+TEST_F(Documents, UpdateOfACancelledDocumentLeavesItCancelled)
+{
+    const int64_t id = create("quotation");
+    cancel(id);
+    run([&](sql::Executor &ex) { updateDocumentVoucher(ex, db(), id, header(60), {line(itemId, 6)}); return 0; });
+    EXPECT_EQ(voucher(id).total, 60);
+    EXPECT_EQ(voucher(id).status, QStringLiteral("cancelled"));
+}
+
 TEST_F(Documents, UpdateAndCancelActOnDocumentsOnly)
 {
     // Inserted straight through the table, because a sale is not one of the document types these
@@ -287,7 +448,9 @@
     // second a present but empty string. Each must come back as it went in.
     for (const Case &c : {Case{std::nullopt}, Case{QString("")}, Case{QString("customer changed mind")}}) {
         const int64_t id = create("quotation");
+        const auto lines = linesOf(id);
         cancel(id, c.reason);
+        EXPECT_EQ(linesOf(id), lines);
         const Voucher v = voucher(id);
         EXPECT_EQ(v.status, QStringLiteral("cancelled"));
         EXPECT_EQ(v.cancelReason, c.reason);
@@ -319,6 +482,47 @@
     EXPECT_EQ(children[0].first.id, active);
     ASSERT_EQ(children[0].second.size(), 2u);
     EXPECT_EQ(children[0].second[0].qty, 3);
+}
+
+TEST_F(Documents, LinkedFromGivesDirectChildrenOfAnyTypeInIdOrder)
+{
+    const int64_t order = create("sales_order");
+    const int64_t challan = create("delivery_challan", order);
+    const int64_t sale = insertSaleFrom(order);
+    const int64_t receipt = create("grn", order, {line(otherItemId, 6)});
+    // Two steps away from the order, so it belongs to the challan alone.
+    const int64_t further = create("delivery_challan", challan);
+    const auto children = run([&](sql::Executor &ex) { return voucherLinkedFrom(ex, db(), order); });
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].first, voucher(challan));
+    EXPECT_EQ(children[0].second, linesOf(challan));
+    // A child without lines is still a child.
+    EXPECT_EQ(children[1].first.id, sale);
+    EXPECT_TRUE(children[1].second.empty());
+    EXPECT_EQ(children[2].first.id, receipt);
+    EXPECT_EQ(children[2].second, linesOf(receipt));
+    const auto ofChallan = run([&](sql::Executor &ex) { return voucherLinkedFrom(ex, db(), challan); });
+    ASSERT_EQ(ofChallan.size(), 1u);
+    EXPECT_EQ(ofChallan[0].first.id, further);
+}
+
+TEST_F(Documents, ActiveChildTypesLeavesOutIdsWithoutAnActiveChild)
+{
+    const int64_t quote = create("quotation");
+    const int64_t order = create("sales_order", quote);
+    create("delivery_challan", order);
+    create("delivery_challan", order);
+    insertSaleFrom(order);
+    const int64_t stopped = create("sales_order");
+    cancel(create("delivery_challan", stopped));
+    // Has an active child but is not asked for.
+    const int64_t unasked = create("sales_order");
+    create("grn", unasked);
+    const ChildTypes types =
+        run([&](sql::Executor &ex) { return activeChildTypes(ex, db(), {quote, order, stopped}); });
+    EXPECT_EQ(types.size(), 2u);
+    EXPECT_EQ(types.at(quote), (std::set<QString>{"sales_order"}));
+    EXPECT_EQ(types.at(order), (std::set<QString>{"delivery_challan", "sale"}));
 }
 
 TEST_F(Documents, ListIsNewestFirstJoinedToPartiesWithActiveChildTypes)
@@ -337,11 +541,7 @@
     create("delivery_challan", older);
     // Any voucher type counts as a child through its source id, not only numbered documents, hence
     // "sale" in the expected set for the older order.
-    const int64_t sale = run([&](sql::Executor &ex) {
-        VouchersChanges rest;
-        rest.sourceVoucherId = std::optional<int64_t>(older);
-        return db().vouchers().insert(ex, VouchersChanges::insert("sale", 1, kDay, 10, rest));
-    });
+    const int64_t sale = insertSaleFrom(older);
     create("delivery_challan", newer);
     // A cancelled challan next to an active one must not remove the type from the set.
     cancel(create("delivery_challan", newer));
@@ -362,6 +562,42 @@
     EXPECT_EQ(page[0].id, newer);
 }
 
+TEST_F(Documents, ListGoesByDateBeforeIdAndKeepsCancelledDocuments)
+{
+    // The quotation is of another type and must not appear among the orders.
+    const int64_t quote = create("quotation");
+    // By id alone the sequence would be middle, earliest, latest.
+    const int64_t latest = createOn(kDay.addDays(2), "sales_order");
+    const int64_t earliest = createOn(kDay.addDays(-2), "sales_order", quote);
+    const int64_t middle = createOn(kDay, "sales_order");
+    cancel(middle);
+    const auto list = [&](const QString &type, std::optional<int> limit) {
+        return run([&](sql::Executor &ex) { return documentList(ex, db(), type, limit); });
+    };
+    const std::vector<DocumentListRow> rows = list("sales_order", std::nullopt);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, latest);
+    EXPECT_EQ(rows[1].id, middle);
+    EXPECT_EQ(rows[2].id, earliest);
+    EXPECT_EQ(rows[1].status, QStringLiteral("cancelled"));
+    EXPECT_EQ(rows[2].sourceVoucherId, quote);
+    for (const DocumentListRow &row : rows) {
+        const Voucher v = voucher(row.id);
+        EXPECT_EQ(row.type, v.type);
+        EXPECT_EQ(row.number, v.number);
+        EXPECT_EQ(row.docNo, v.docNo);
+        EXPECT_EQ(row.date, v.date);
+        EXPECT_EQ(row.partyId, partyId);
+        EXPECT_EQ(row.total, v.total);
+        EXPECT_EQ(row.status, v.status);
+        EXPECT_EQ(row.sourceVoucherId, v.sourceVoucherId);
+        EXPECT_TRUE(row.childTypes.empty());
+    }
+    EXPECT_EQ(list("sales_order", 2), (std::vector<DocumentListRow>{rows[0], rows[1]}));
+    EXPECT_EQ(list("sales_order", 10), rows);
+    EXPECT_TRUE(list("grn", std::nullopt).empty());
+}
+
 TEST_F(Documents, OrderProgressSumsActiveChildrenOfTheTypePerItem)
 {
     const int64_t order = create("sales_order", std::nullopt, {line(itemId, 10), line(otherItemId, 5)});
@@ -376,6 +612,64 @@
     ASSERT_EQ(p.lines.size(), 2u);
     EXPECT_EQ(p.movedByItem.at(itemId), 7);
     EXPECT_EQ(p.movedByItem.at(otherItemId), 5);
+}
+
+TEST_F(Documents, OrderProgressSpreadsOverTheLinesOfARepeatedItem)
+{
+    const int64_t order =
+        create("sales_order", std::nullopt, {line(itemId, 5), line(otherItemId, 1), line(itemId, 3)});
+    create("delivery_challan", order, {line(itemId, 4)});
+    create("delivery_challan", order, {line(itemId, 2)});
+    // Compares shares and not the map, since an item with nothing moved may be absent or zero.
+    const auto sharesFor = [&](const QString &childType) {
+        const OrderProgress p = run([&](sql::Executor &ex) { return orderProgress(ex, db(), order, childType); });
+        std::vector<OrderedLine> ordered;
+        for (const LineWithItem &l : p.lines)
+            ordered.push_back({l.first.itemId, l.first.qty});
+        return shareMovedOverLines(ordered, p.movedByItem);
+    };
+    EXPECT_EQ(sharesFor("delivery_challan"), (std::vector<double>{5, 0, 1}));
+    EXPECT_EQ(sharesFor("grn"), (std::vector<double>{0, 0, 0}));
+
+    const OrderProgress none = run([&](sql::Executor &ex) { return orderProgress(ex, db(), 999, "delivery_challan"); });
+    EXPECT_FALSE(none.order);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.movedByItem.empty());
+}
+
+TEST_F(Documents, ForEditGivesTheRowItsPartyAndTheLinesWithTheirItems)
+{
+    // The first item occurs twice with the other one between, so grouping by item would show.
+    const int64_t id =
+        create("quotation", std::nullopt, {taxedLine(itemId, true), line(otherItemId, 1), line(itemId, 3)});
+    const auto open = [&](int64_t which) {
+        return run([&](sql::Executor &ex) { return documentForEdit(ex, db(), which); });
+    };
+    const auto doc = open(id);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->voucher, voucher(id));
+    ASSERT_TRUE(doc->party.has_value());
+    EXPECT_EQ(doc->party->id, partyId);
+    const auto alone = run([&](sql::Executor &ex) { return documentLinesWithItems(ex, db(), id); });
+    const auto stored = linesOf(id);
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto &lines : {doc->lines, alone}) {
+        ASSERT_EQ(lines.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(lines[i].first, stored[i]) << "line " << i;
+            EXPECT_EQ(lines[i].second.id, stored[i].itemId) << "line " << i;
+        }
+    }
+
+    // Without a party the document still opens; an id that names nothing gives nothing.
+    DocumentHeader h = header();
+    h.partyId = std::nullopt;
+    run([&](sql::Executor &ex) { updateDocumentVoucher(ex, db(), id, h, {line(itemId, 1)}); return 0; });
+    const auto partyless = open(id);
+    ASSERT_TRUE(partyless.has_value());
+    EXPECT_FALSE(partyless->party.has_value());
+    EXPECT_EQ(partyless->lines.size(), 1u);
+    EXPECT_FALSE(open(999).has_value());
 }
 
 // Each line of an item takes up to its ordered quantity in turn, and the item's last line takes
